The SQLite sink ignores the result whenever it hands a value to a prepared statement. If SQLite refuses one, for instance a text longer than its build allows, the statement still runs without that value. A commit can then blame the wrong thing, report a queue as never taken and so fence a valid holder, or a lookup can call a known source unknown. A refused value should stop the statement before it runs. take() and load_source() should throw SinkError, and commit() should return failed, each with SQLite's own reason. Accepted values must be stored exactly as today.

Every statement with parameters in this sink follows the same pattern. A Reset guard is created, a few sqlite3_bind_* calls supply the parameters, and sqlite3_step runs the statement. The result of the step is always examined, but the results of the binds are discarded. SQLite does not remember a refused bind and fail the next step because of it. It runs the statement with whatever the parameter holds, and a parameter without a value counts as NULL.

The consequence depends on the statement. In the fence query of write(), a NULL queue name equals no stored name, so the step returns SQLITE_DONE. The code reads this as a queue that was never taken and sets CommitStatus::fenced. That is more than a poor message, because the Sink contract tells a fenced holder to stop applying the queue. A failed status, by contrast, says that the same batch may safely be committed again.

The other two entry points have the same weakness. In load_source(), SQLITE_DONE becomes std::nullopt, so a source whose number did not reach the statement looks like one without saved state. The ingest code in db_queue.cpp calls load_source() and tests exactly that optional. In take(), a missing name would go into the statement that increments the counter. The queue column probably accepts NULL, as a TEXT PRIMARY KEY does in SQLite without NOT NULL, so take() could even return a number that belongs to no queue.

I should be honest about how often this happens. The integer binds fail only on misuse of the statement or on a wrong index. A text bind fails when the text exceeds the connection's length limit, or when memory runs out while SQLite converts it. The sink allows a text of 64 MiB, which is well below SQLite's default limit of 1,000,000,000 bytes, but a SQLite library can be built with a lower limit. The check costs one integer comparison per parameter, so rarity is no argument for leaving it out.

A concrete case is a library built with a limit of 1,000,000 bytes and a row whose reading has 2,000,000 bytes. Under the present lines, sqlite3_bind_text for parameter 4 returns SQLITE_TOOBIG, nobody looks at it, and sqlite3_step runs the insert with a NULL reading. The reading column is probably NOT NULL, so the step fails and the reason ends in a complaint about a NOT NULL constraint. The caller did supply a reading, so that reason points away from the real problem.

With the new lines, the same row stops at parameter 4. run() returns SQLITE_TOOBIG, the comparison with SQLITE_DONE fails, and the reason still names the row. It now ends with SQLite's own text for the refusal, "string or blob too big". The status is failed in both cases, but only the second reason tells the operator what to look for.

The obvious remedy is an if around every bind call. The insert alone has six of them and the saving of a source's state has five, so the error handling would bury the statement. It would also depend on the next author remembering it. I prefer to make binding and the first step one operation, so that no call site has an unchecked result between them.

The guard is the natural home for that operation. It already exists once per use of a statement and already clears the bindings at the end, so it may as well set them. I rename it from Reset to Use, since resetting is no longer all it does. Its destructor stays as it is: the text is still bound with SQLITE_STATIC, and the pointers must still be cleared on every way out of the scope.

Use::run() takes the values in parameter order, binds them to ?1, ?2 and so on, and stops at the first refusal. It returns the refusal's code, or the result of sqlite3_step when every bind succeeds. A bind error is neither SQLITE_ROW nor SQLITE_DONE, so it takes the path that a failed step takes at each call site. I considered throwing from run(), but commit() is promised not to throw for the database's sake, and write() would then have to translate the exception back into a result.

Two private bind() overloads are enough, one for std::uint64_t and one for std::string_view. The 32-bit source and template numbers widen to 64 bits without changing value: source 4294967295 is passed as 4294967295 both before and after. Epochs and sequence numbers still go through as_signed(), so an epoch of 2^64 - 1 is still bound as -1. An ordinary row therefore gives SQLite the same six values as it does now.

Positional values carry one new risk, because a forgotten argument would leave the last parameter NULL without any bind failing. An assert compares the number of values with sqlite3_bind_parameter_count(). It catches such a mistake the first time a debug build runs the statement, and this fits the file, which already uses assert for programming errors. It cannot catch two integers in the wrong order, so I have to keep the arguments in the order of the old indices.

The error text needs care, since it comes from the connection, and a later call on the connection can replace it. At each call site the message is built inside the branch that sees the bad code, before the Use object goes out of scope and resets the statement. That order already holds today for failed steps, and refused binds now share it. In the loops over rows and sources, the guard stays inside the loop body, because a statement has to be reset before it is bound again.

The fence query deserves a comment of its own, as it is the place where SQLITE_DONE has a meaning that the caller acts on. After the change, SQLITE_DONE can only come from a query that ran with the real queue name. For a batch on "q.0" whose name SQLite refuses, the present lines can answer that the queue was never taken, while the new lines leave the status at failed. take() keeps its second step to SQLITE_DONE, since that step is what reports a failed commit of the increment.

For tests, the main thing to pin down is that parameter order survives. A row and a source with a different value in every column, read back afterwards, would expose any swap. The existing check that a second sink loads PacketPlace{5, 42} for source 7 already covers the epoch and sequence of a saved state. The refusal itself is harder to provoke, because a Sink does not offer its connection for lowering the limit. It would take a SQLite build with a small maximum length, a reading above that length, and an expectation of failed with the size named in the reason.

@@ -73,20 +73,42 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Readies a statement for its next use on every way out of a scope, early returns and exceptions
-// included. Clearing the bindings matters because text is bound without a copy, and the pointers
-// would otherwise outlive the caller's strings.
-class Reset {
+// One use of a statement: run() binds its parameters and takes the first step, and the destructor
+// readies it for its next use on every way out of a scope, early returns and exceptions included.
+// Clearing the bindings matters because text is bound without a copy, and the pointers would
+// otherwise outlive the caller's strings.
+class Use {
  public:
-  explicit Reset(sqlite3_stmt* s) : s_(s) {}
-  Reset(const Reset&) = delete;
-  Reset& operator=(const Reset&) = delete;
-  ~Reset() {
+  explicit Use(sqlite3_stmt* s) : s_(s) {}
+  Use(const Use&) = delete;
+  Use& operator=(const Use&) = delete;
+  ~Use() {
     sqlite3_reset(s_);
     sqlite3_clear_bindings(s_);
   }
 
+  // Binds the values to ?1, ?2 and so on, in this order, and returns what the first step returns.
+  // SQLite would run a statement whose bind it refused, with NULL for the missing value, so the
+  // first refusal ends the call: the statement does not run and the bind's error code comes back.
+  // That code is never SQLITE_ROW or SQLITE_DONE, so a caller handles it as a failed step.
+  // To be called once per object. Text must stay valid until the object is gone.
+  template <typename... Values>
+  int run(const Values&... values) {
+    // A forgotten value would leave the last parameter NULL without any bind failing.
+    assert(static_cast<int>(sizeof...(values)) == sqlite3_bind_parameter_count(s_));
+    int rc = SQLITE_OK;
+    int index = 0;
+    const bool bound = (... && ((rc = bind(++index, values)) == SQLITE_OK));
+    return bound ? sqlite3_step(s_) : rc;
+  }
+
  private:
+  // Takes the 32-bit numbers too, which widen to the same value.
+  int bind(int index, std::uint64_t v) { return sqlite3_bind_int64(s_, index, as_signed(v)); }
+  int bind(int index, std::string_view v) {
+    return sqlite3_bind_text(s_, index, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+  }
+
   sqlite3_stmt* s_;
 };
 
@@ -145,9 +167,9 @@
                       " bytes");
     }
     sqlite3_stmt* s = take_.get();
-    Reset reset(s);
-    sqlite3_bind_text(s, 1, queue.data(), static_cast<int>(queue.size()), SQLITE_STATIC);
-    if (sqlite3_step(s) != SQLITE_ROW) throw SinkError(failure("take " + std::string(queue)));
+    Use use(s);
+    // A refused name ends here as well, before any counter is touched.
+    if (use.run(queue) != SQLITE_ROW) throw SinkError(failure("take " + std::string(queue)));
     const std::int64_t take = sqlite3_column_int64(s, 0);
     // No transaction is open here, so the statement commits by itself as it finishes. Running it
     // to DONE lets a failed commit be reported, instead of returning a number that was not stored.
@@ -191,9 +213,8 @@
   // current, since SQLite's column pointers do not outlive the reset.
   std::optional<StoredSource> load_source(std::uint32_t source) override {
     sqlite3_stmt* s = load_.get();
-    Reset reset(s);
-    sqlite3_bind_int64(s, 1, source);
-    const int rc = sqlite3_step(s);
+    Use use(s);
+    const int rc = use.run(source);
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) throw SinkError(failure("load source " + std::to_string(source)));
     StoredSource stored;
@@ -210,10 +231,11 @@
   void write(const SinkBatch& batch, CommitResult& result) {
     {
       sqlite3_stmt* s = fence_.get();
-      Reset reset(s);
-      sqlite3_bind_text(s, 1, batch.queue.data(), static_cast<int>(batch.queue.size()),
-                        SQLITE_STATIC);
-      const int rc = sqlite3_step(s);
+      Use use(s);
+      // SQLITE_DONE means that the query ran with this name and found no row. Any other code but
+      // SQLITE_ROW, a refused bind's included, is reported as a failure below and never as a
+      // fence, since a fenced holder gives up the queue.
+      const int rc = use.run(batch.queue);
       if (rc == SQLITE_DONE) {
         result = {CommitStatus::fenced, 0,
                   "queue " + std::string(batch.queue) + " was never taken in this database"};
@@ -239,15 +261,10 @@
     for (const SinkRow& row : batch.rows) {
       // A statement must be reset before it can be bound again, so the guard lives inside the
       // loop.
-      Reset reset(ins);
-      sqlite3_bind_int64(ins, 1, row.source);
-      sqlite3_bind_int64(ins, 2, as_signed(row.time_ms));
-      sqlite3_bind_int64(ins, 3, row.template_id);
-      sqlite3_bind_text(ins, 4, row.reading.data(), static_cast<int>(row.reading.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_int64(ins, 5, as_signed(row.place.epoch));
-      sqlite3_bind_int64(ins, 6, as_signed(row.place.seq));
-      if (sqlite3_step(ins) != SQLITE_DONE) {
+      Use use(ins);
+      const int rc = use.run(row.source, row.time_ms, row.template_id, row.reading,
+                             row.place.epoch, row.place.seq);
+      if (rc != SQLITE_DONE) {
         result.reason = failure("insert the reading of " + describe(row));
         return;
       }
@@ -259,15 +276,10 @@
     // the other.
     sqlite3_stmt* save = save_.get();
     for (const SinkSource& src : batch.sources) {
-      Reset reset(save);
-      sqlite3_bind_int64(save, 1, src.source);
-      sqlite3_bind_text(save, 2, batch.queue.data(), static_cast<int>(batch.queue.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_text(save, 3, src.state.data(), static_cast<int>(src.state.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_int64(save, 4, as_signed(src.last.epoch));
-      sqlite3_bind_int64(save, 5, as_signed(src.last.seq));
-      if (sqlite3_step(save) != SQLITE_DONE) {
+      Use use(save);
+      const int rc =
+          use.run(src.source, batch.queue, src.state, src.last.epoch, src.last.seq);
+      if (rc != SQLITE_DONE) {
         result.reason = failure("save the state of source " + std::to_string(src.source));
         return;
       }
